The probability plot is only checked on one data set, so a time axis fixed to that set's range could go unnoticed. The grid lines between the outermost two are also not checked for position, only for their labels. Please check the plot with the same times recorded in a unit ten times smaller, with no suspended units, and with no fitted lines. In each case the failures should lie within the picture and where the labelled axes put them, and the grid lines should keep to their scale. Readers take lives off this picture, so a misplaced axis misleads them.

The existing test draws `kPlot`, recovers two axes from the grid lines, and reads the failures, suspensions and fitted lines back through them. That is the right method, because it reads the picture as a person would. Its weakness is that the method is tied to one plot: the failure times and suspensions come from `kSample`, and the fitted lines come from the literal pair `kExact` and `kOther`. No other input can go through the same checks without copying the whole body.

One data set leaves a particular mistake open. If the drawing code used a constant time range that happens to suit these times, every comparison would still hold. The sample's failures run from 150 to 6890, so an axis from 100 to 10000 looks correct for them. Only data in another range can tell a fixed axis from one that follows the data.

There is a second gap in `AxisOf`. It takes the first and last grid lines as its two reference points and returns immediately, so it never compares the position of a grid line between them with its value. `ExpectLabelled` probably catches a wrong label, but a line with the right label at the wrong coordinate is a different fault. A reader who uses the nearest grid line would then read a wrong time from a correctly placed point.

I close that gap inside `AxisOf`, since it already holds the grid lines, the coordinate name and the finished scale. It builds the `Axis`, compares each grid line with `To` of its `data-value`, and then returns the axis. The tolerance is 0.02, the same as for the ends of the fitted lines. If coordinates are written to two decimals, which I infer from the 0.01 tolerance on the points, rounding can account for about 0.01, so 0.02 leaves some room without hiding a real displacement.

Suppose the grid line for 100 is at 100 and the one for 10000 is at 700. On a logarithmic axis, 1000 belongs at 400. If it were drawn at 430 with the label 1000 beside it, `AxisOf` today would return the same axis and make no complaint. With the new comparison the distance is 30 against a tolerance of 0.02, so the test fails and names the grid and the value.

For the data itself, I turn the test body into a helper that takes a `ProbabilityPlot` and reads the expected times, suspensions and lines from it. The alternative is a separate, shorter test per case, but that would either repeat the axis reading or check less. The helper keeps the existing comparisons and their tolerances, and the original test calls it with `kPlot`. The heights are still compared with `kPublishedRanks`, not with the ranks stored in the plot, so an independent reference remains. The price is that each plot given to the helper must keep the published units in their order with their ranks, and its comment says so.

Changing the range is not enough by itself, because `To` extrapolates. Take the same fixed axis, with 100 at 100 and 10000 at 700. The last failure, 6890, lands at about 651.5. Ten times that time, 68900, lands at about 951.5, and a point drawn there agrees perfectly with the extrapolated scale although `kPlotWidth` is 800. The position check alone would therefore accept a point off the right edge. I add a check that each failure's centre lies strictly between zero and `kPlotWidth` horizontally, and between zero and `kPlotHeight` vertically. With it, 951.5 fails.

The factor for the new time unit is ten on purpose. A power of ten moves a logarithmic range by whole decades, so the layout of the grid should stay as it is and only the values should change. A factor such as 24 would probably also work, but it could spread the data over another number of decades and bring in questions about label density that this test is not about. The failure times, the suspension times and each line's `scale` are multiplied together, because all three are times. The `shape` is dimensionless and stays, as do the ranks, which depend on order and not on the unit.

The other two cases are ordinary inputs. A history in which nothing is suspended has an empty `suspensions` vector, and the helper then requires that no suspension mark is drawn. A plot made before any fit has an empty `lines` vector. In that case the helper's loop over the lines has nothing to visit, so the test itself asserts that neither `kExact.cssClass` nor `kOther.cssClass` appears on an element. Without that assertion, lines drawn from leftover defaults would pass silently.

The header for `ProbabilityPlotSvg` promises `std::invalid_argument` only when there is no time to plot or a time is not positive. All three new plots keep six positive failure times, so none of them should be refused. I do not add a plot with suspensions alone, because the header does not say what its fraction axis should look like.

Each new case starts as a copy of `kPlot` and alters just the vectors it is about, which keeps the title and therefore the check for its escaped ampersand. Clearing the suspensions after ranking leaves the ranks as they were, which is what the comparison with `kPublishedRanks` needs. The drawing code itself needs no change for any of this. If one of the new cases did fail, the fault would most likely be in how the range or the grid is chosen, and the failure messages would point there.

@@ -39,8 +39,15 @@
             double (*transform)(double)) {
     // The first and last elements in the order the SVG lists them become the two reference points.
     const auto lines = Elements(svg, grid);
-    return {transform, Number(lines.front(), "data-value"), Number(lines.front(), coordinate),
-            Number(lines.back(), "data-value"), Number(lines.back(), coordinate)};
+    const Axis axis{transform, Number(lines.front(), "data-value"),
+                    Number(lines.front(), coordinate), Number(lines.back(), "data-value"),
+                    Number(lines.back(), coordinate)};
+    // The grid lines between those two must keep to the same scale.
+    for (const auto& line : lines) {
+        EXPECT_NEAR(Number(line, coordinate), axis.To(Number(line, "data-value")), 0.02)
+            << grid << " for " << line.at("data-value");
+    }
+    return axis;
 }
 
 // Every grid line has a label beside it that reads as its value (fractions in per cent).
@@ -63,8 +70,11 @@
     }
 }
 
-TEST(ProbabilityPlot, PointsAndLinesSitWhereTheLabelledAxesPutTheData) {
-    const std::string svg = ProbabilityPlotSvg(kPlot);
+// Draws the plot and reads its points and lines back through the labelled axes. The plot must be
+// a variation of kPlot that keeps its title and its failures' order and ranks; the times may be in
+// any unit.
+void ExpectDataOnLabelledAxes(const ProbabilityPlot& plot) {
+    const std::string svg = ProbabilityPlotSvg(plot);
     const Axis x = AxisOf(svg, "time-grid", "x1", [](double t) { return std::log(t); });
     // The Weibull probability scale ln(−ln(1−F)); log1p keeps small fractions accurate, and F =
     // 0.5 lands at ln(ln 2) ≈ −0.367.
@@ -81,15 +91,20 @@
         SCOPED_TRACE("failure " + std::to_string(i));
         // Points are matched to failures by position, so the SVG must list them in the sample's
         // order; heights are checked against the published ranks rather than recomputed ones.
-        EXPECT_NEAR(Number(points[i], "cx"), x.To(kSample.failures[i]), 0.01);
-        EXPECT_NEAR(Number(points[i], "cy"), y.To(kPublishedRanks[i]), 0.2);
+        const double cx = Number(points[i], "cx");
+        const double cy = Number(points[i], "cy");
+        EXPECT_NEAR(cx, x.To(plot.failures[i].time), 0.01);
+        EXPECT_NEAR(cy, y.To(kPublishedRanks[i]), 0.2);
+        // To extrapolates, so a point off the picture could still agree with the axes.
+        EXPECT_TRUE(cx > 0.0 && cx < kPlotWidth) << cx;
+        EXPECT_TRUE(cy > 0.0 && cy < kPlotHeight) << cy;
     }
     const auto suspensions = Elements(svg, "suspension");
-    ASSERT_EQ(suspensions.size(), kSample.suspensions.size());
+    ASSERT_EQ(suspensions.size(), plot.suspensions.size());
     for (std::size_t i = 0; i < suspensions.size(); ++i) {
-        EXPECT_NEAR(Number(suspensions[i], "data-x"), x.To(kSample.suspensions[i]), 0.01) << i;
+        EXPECT_NEAR(Number(suspensions[i], "data-x"), x.To(plot.suspensions[i]), 0.01) << i;
     }
-    for (const FittedLine& line : {kExact, kOther}) {
+    for (const FittedLine& line : plot.lines) {
         SCOPED_TRACE(line.cssClass);
         const auto drawn = Elements(svg, line.cssClass);
         // Each fitted line must be drawn as exactly one element of its class.
@@ -104,5 +119,40 @@
     }
 }
 
+TEST(ProbabilityPlot, PointsAndLinesSitWhereTheLabelledAxesPutTheData) {
+    ExpectDataOnLabelledAxes(kPlot);
+}
+
+TEST(ProbabilityPlot, TimeAxisFollowsTimesInAUnitTenTimesSmaller) {
+    ProbabilityPlot plot = kPlot;
+    for (RankedFailure& failure : plot.failures) {
+        failure.time *= 10.0;
+    }
+    for (double& time : plot.suspensions) {
+        time *= 10.0;
+    }
+    // The scale is a time as well; the shape has no unit.
+    for (FittedLine& line : plot.lines) {
+        line.scale *= 10.0;
+    }
+    ExpectDataOnLabelledAxes(plot);
+}
+
+TEST(ProbabilityPlot, NoSuspensionIsMarkedWhenNoUnitIsSuspended) {
+    ProbabilityPlot plot = kPlot;
+    plot.suspensions.clear();
+    ExpectDataOnLabelledAxes(plot);
+}
+
+TEST(ProbabilityPlot, FailuresArePlottedWithoutFittedLines) {
+    ProbabilityPlot plot = kPlot;
+    plot.lines.clear();
+    ExpectDataOnLabelledAxes(plot);
+    const std::string svg = ProbabilityPlotSvg(plot);
+    for (const FittedLine& line : {kExact, kOther}) {
+        EXPECT_TRUE(Elements(svg, line.cssClass).empty()) << line.cssClass;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin21::host
